The header says that a decode counts as failed when it yields a null image or no result at all, but the held decoder in the tests can only finish a decode with a result. The no-result half of that contract therefore cannot be tested with it. We want tests showing that a decode which ends with no result leaves no picture, presents nothing and draws the error text. They should also show that a frame waiting behind such a decode is still decoded and presented. Otherwise a stream could stall after one failure unnoticed.

The decoder contract of OrvoRemoteFrameImage names two ways to fail: the future delivers a null image, or it finishes with no result. HeldDecoder can only produce the first. Its release() always calls addResult() with whatever QImage::fromData() makes of the input, and only then calls finish(). Even when the bytes are not an image, the future carries one result, which happens to be null. The bad-frame test, whose input is a PNG signature followed by text, is also about bytes that do not decode, not about a missing result.

The two failures are different for the code that consumes the future. With a null image there is a value to read and test with isNull(). With no result there is nothing to read, and code that asks for the value without checking first goes wrong in a way that a null image never reveals. I expect the widget to handle both, because its header promises it, so the new checks should pass against the program as it stands. They are there to keep that promise from breaking later.

The smallest useful addition is a second way to finish a held decode. releaseEmpty(i) calls finish() on the promise and adds nothing. I prefer this to a flag on release(), because a call such as release(0, false) would not tell the reader what false means. I also prefer it to a one-off lambda decoder in the test, since HeldDecoder already records the inputs and keeps the promises alive, and the queue case needs exactly that control over timing.

Take a valid red frame as decode 0. Under release(0) the future ends with one result, a 40 by 70 red image, and the frame goes on to be presented. Under releaseEmpty(0) the same bytes end with zero results. Because the bytes themselves are good, the failure can only come from the missing result, so the test cannot pass by accident through the bad-bytes path. It then expects hasFailed() to become true, picture() to be null and presented to stay empty after the event loop has run.

The error text should be checked here too, as the user has to see the same thing whichever way the decode failed. That check currently sits inside the bad-frame test as a pair of loops over rows 330 to 369 of the rendered view. Copying the loops would leave two sets of numbers to keep in step, so I move them into the fixture as drawsErrorText(). The condition is unchanged: any pixel in those rows that is not black counts. The bad-frame test asks the same question as before and gets the same answer.

The second case is the one that matters most for a live stream. Frame 1 is being decoded, frame 2 waits, and decode 0 ends empty. If the widget only moved on to the waiting frame after a success, the view would keep the error until yet another frame arrived, and on a still page that might take long. The test waits for a second decode, releases it normally and expects presented to be exactly 2, hasFailed() to be false and the picture to be blue. Since presented must equal that single label, it also proves that the failed frame 1 is not reported.

I am careful about timing in this case. The header does not say whether the waiting frame starts in the same event loop pass that reports the failure, so the test waits for held.decodes() to reach 2 and does not assert it straight after releaseEmpty(0). For the same reason I do not check hasFailed() between the two decodes: the failure may be visible only briefly or not at all, and pinning that down would test an implementation detail.

Only test code is involved, and release() keeps its behaviour, so the tests that already use it are not affected. No new include is needed, because QPromise and the image classes are already in use here. The new tests go next to the bad-frame test, which keeps the failure cases together for whoever changes that path next.

@@ -48,6 +48,10 @@
     promises[i]->addResult(QImage::fromData(inputs[i]));
     promises[i]->finish();
   }
+  // Finishes decode i without any result, which is a failed decode whatever its bytes are.
+  void releaseEmpty(int i) {
+    promises[i]->finish();
+  }
 
   QList<QByteArray> inputs;
   QList<std::shared_ptr<QPromise<QImage>>> promises;
@@ -70,6 +74,16 @@
     shot.fill(Qt::black);
     view->render(&shot);
     return shot;
+  }
+  // Whether anything is drawn in the middle rows of the 700 high view, where the error text goes.
+  bool drawsErrorText() {
+    const QImage shot = rendered();
+    for (int y = 330; y < 370; ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) != qRgb(0, 0, 0)) return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<OrvoRemoteFrameImage> view;
@@ -111,12 +125,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(presented.isEmpty()) << "a failed decode is never presented";
   // The error text is drawn where the picture would be.
-  const QImage withError = rendered();
-  bool drewText = false;
-  for (int y = 330; y < 370 && !drewText; ++y) {
-    for (int x = 0; x < withError.width() && !drewText; ++x) drewText = withError.pixel(x, y) != qRgb(0, 0, 0);
-  }
-  EXPECT_TRUE(drewText);
+  EXPECT_TRUE(drawsErrorText());
 
   frame(encodedFrame(Qt::green, QSize(40, 70), "JPEG"), identityOf(), 2);
   EXPECT_FALSE(view->hasFailed()) << "the next frame starts afresh";
@@ -129,6 +138,32 @@
   ASSERT_TRUE(waitUntil([&] { return view->hasFailed(); }));
   EXPECT_TRUE(view->picture().isNull());
   EXPECT_TRUE(view->pictureRect().isEmpty());
+}
+
+TEST_F(RemoteFrameImage, ADecodeWithoutAResultFailsLikeABadFrame) {
+  HeldDecoder held;
+  make(held.decoder());
+  frame(encodedFrame(Qt::red), identityOf(), 1);
+  held.releaseEmpty(0);
+  ASSERT_TRUE(waitUntil([&] { return view->hasFailed(); }));
+  EXPECT_TRUE(view->picture().isNull());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(presented.isEmpty()) << "a failed decode is never presented";
+  EXPECT_TRUE(drawsErrorText());
+}
+
+TEST_F(RemoteFrameImage, AFrameWaitingBehindAFailedDecodeIsStillShown) {
+  HeldDecoder held;
+  make(held.decoder());
+  frame(encodedFrame(Qt::red), identityOf(), 1);
+  frame(encodedFrame(Qt::blue), identityOf(), 2);
+  EXPECT_TRUE(view->hasQueuedFrame());
+  held.releaseEmpty(0);
+  ASSERT_TRUE(waitUntil([&] { return held.decodes() == 2; })) << "the failure must not stall the stream";
+  held.release(1);
+  ASSERT_TRUE(waitUntil([&] { return presented == QList<int>{2}; }));
+  EXPECT_FALSE(view->hasFailed());
+  EXPECT_EQ(view->picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(RemoteFrameImage, OnPresentedFollowsThePaintThatDrewTheFrame) {
